The send helper tests leave gaps in the outcomes they check. An entry whose peer has gone is expected to be Failed, but a fresh entry already reads Failed, so one that was never sent would pass. For a full socket, the test does not look at what reached the peer. A send that the socket takes only in part has no test, although the network code has to continue from the reported count. Please make the tests prove that failed sends were really attempted, that blocked sends deliver nothing and succeed once there is room, and that partly taken payloads arrive complete and in order.

The outcome test prepares three kinds of socket by i % 3: sockets with a live peer, sockets whose peer is closed, and sockets written to until they are full. It then runs one list over all of them and compares result.status with expected[i]. Only the Transferred entries get a further check, that the payload arrived.

The weakest spot is the closed peer. platform::IoResult defaults its status to Failed with count 0 and error 0, and SendEntry holds one of these from the start. Take i = 1: the peer is closed and expected[1] is Failed. If the helper skipped that entry completely, its status would still be Failed and the present check would pass. The test therefore cannot tell a send that failed from a send that never happened, which is the very thing a helper sharing a list between two threads could get wrong.

The error field separates the two cases. It is documented to hold errno when the status is Failed, and a send on a local stream socket whose peer has closed with nothing unread gives EPIPE. For i = 1 a skipped entry has error 0, while an attempted one has EPIPE, so comparing with EPIPE closes the gap. I considered presetting every result to some other status before Run, but that only shows that something was written to the entry, while the errno shows that the system call was made. The comparison needs cerrno.

The full sockets have a smaller gap. For i = 2 the expected status is WouldBlock, which differs from the default, so a skipped entry is already caught. What is not examined is the peer's side. The filler loop discards what write returns, so the test has no idea how many bytes are queued. I want to add those return values up in filled[i] and then require that the peer reads exactly that many 'f' bytes. A stray 'p' from the 100-byte payload, or a missing byte, then shows. I compare with EXPECT_TRUE on the equality, because a full socket can hold a lot of data and printing two such strings in a failure message helps nobody.

Reading those peers empty also sets up a useful second step. WouldBlock means that the caller should try again later, so I run the same entries on the same helper a second time. Entry 2 should now go from WouldBlock to Transferred and its peer should receive the payload, entry 0 should deliver the payload once more, and entry 1 should still be Failed. This pins that a list which has already been run gets outcomes for the new run, and that failures in one list do not disturb the next.

The larger omission is the partial send. SendSpans is documented to take possibly only part of the bytes, ending anywhere, and result.count is how the caller learns where to continue. The payload in the outcome test is 100 bytes, which a socket with room takes whole. A separate test has to make partial sends certain rather than likely.

Making them certain depends on the send buffer. A very large payload against the default buffer would probably work, but the default is a system setting, and a payload safely above any default for every pair costs memory. Asking for SO_SNDBUF of 4096 on each sender is cheaper. The kernel doubles the requested value and counts its own overhead, so the exact number of bytes accepted is not something I want to assert, but it stays far below the shortest payload of at least 32768 bytes. The test can therefore require that the first send of each payload takes fewer bytes than the whole. No peer is read while Run is working, so no room can appear in the middle of a send.

After each run the test reads what arrived, requires result.count to equal that size, appends it to arrived[i] and compares the total with the same-length prefix of the payload. The next list then starts at payloads[i].data() + arrived[i].size(). This is what a real caller has to do with a partial count. A count that is too high or too low is caught directly, and a piece sent twice, lost or delivered to the wrong peer breaks the prefix comparison.

The payload text has to make such mistakes visible. A string of one repeated letter would hide a repeated or misplaced piece. I build each payload from its index and the current offset, so the one for i = 3 begins with "3:0 3:4 " and grows to at least 32768 + 64 * 3 = 32960 bytes. Neighbouring payloads differ both in content and in length.

The different lengths have a second purpose. Shorter payloads finish in earlier rounds, so the lists shrink as the test proceeds and the position in the list no longer matches the pair index. That is why the test keeps unfinished as a list of indices. The remaining bytes are split into two spans at size / 2, which moves the boundary every round. With one byte left, the first span is empty and the second holds that byte, which is still valid because SendSpans only requires at least one byte in all.

The loop must not hang if the helper misbehaves. Each round therefore asserts, not merely expects, that the status is Transferred and that some bytes arrived. Every surviving round makes progress on every entry, and a failed assertion leaves the test. The prefix comparison is also an assertion, because continuing from a wrong offset would only produce confusing follow-up failures, and a total longer than its payload fails there before any size is subtracted.

None of this shows which of the two threads took a given entry, and I do not try to assert it, since that depends on scheduling. The checks hold whichever thread makes the send. The comment at the top of the tests should mention partial sends too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The send helper over local socket pairs: every entry of every list is sent
-// exactly once, whichever thread takes it, and each gets its own outcome.
+// exactly once, whichever thread takes it, and each gets its own outcome, the
+// count of a send that the socket took only in part included.
 #include "net/send_helper.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,62 @@
   }
 }
 
+TEST_F(SendHelperTest, APartTakenIsCountedAndTheRestCanFollow) {
+  // Payloads far longer than the sockets' small send buffers, and of many
+  // lengths, so that the list gets shorter as they are finished.
+  const int bufferSize = 4096;
+  std::vector<std::string> payloads(PAIRS);
+  std::vector<std::string> arrived(PAIRS);
+  std::vector<std::size_t> unfinished;
+  for (std::size_t i = 0; i < PAIRS; ++i) {
+    ASSERT_EQ(setsockopt(pairs_[i].sender, SOL_SOCKET, SO_SNDBUF, &bufferSize,
+                         sizeof bufferSize), 0);
+    while (payloads[i].size() < 32768 + 64 * i) {
+      payloads[i] += std::to_string(i) + ":" + std::to_string(payloads[i].size()) + " ";
+    }
+    unfinished.push_back(i);
+  }
+  SendHelper helper;
+  while (!unfinished.empty()) {
+    // What is left of each payload, in two pieces.
+    std::vector<platform::ByteSpan> spans;
+    for (const std::size_t i : unfinished) {
+      const char* rest = payloads[i].data() + arrived[i].size();
+      const std::size_t size = payloads[i].size() - arrived[i].size();
+      spans.push_back({rest, size / 2});
+      spans.push_back({rest + size / 2, size - size / 2});
+    }
+    std::vector<SendEntry> entries(unfinished.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      entries[k].socket = pairs_[unfinished[k]].sender;
+      entries[k].spans = &spans[2 * k];
+      entries[k].count = 2;
+    }
+    helper.Run(entries);
+    std::vector<std::size_t> left;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const std::size_t i = unfinished[k];
+      SCOPED_TRACE(i);
+      const std::string bytes = Arrived(i);
+      ASSERT_EQ(entries[k].result.status, platform::IoStatus::Transferred);
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(entries[k].result.count, bytes.size());
+      if (arrived[i].empty()) {
+        EXPECT_LT(bytes.size(), payloads[i].size());
+      }
+      arrived[i] += bytes;
+      ASSERT_EQ(arrived[i], payloads[i].substr(0, arrived[i].size()));
+      if (arrived[i].size() < payloads[i].size()) left.push_back(i);
+    }
+    unfinished.swap(left);
+  }
+}
+
 TEST_F(SendHelperTest, EachEntryGetsItsOwnOutcome) {
   // Every third peer has gone, every third other socket is full.
   const std::string payload(100, 'p');
   std::vector<platform::IoStatus> expected(PAIRS, platform::IoStatus::Transferred);
+  std::vector<std::size_t> filled(PAIRS, 0);  // filler bytes a full socket holds
   for (std::size_t i = 0; i < PAIRS; ++i) {
     if (i % 3 == 1) {
       close(pairs_[i].peer);
@@ -97,7 +151,9 @@
       expected[i] = platform::IoStatus::Failed;
     } else if (i % 3 == 2) {
       const std::string filler(65536, 'f');
-      while (write(pairs_[i].sender, filler.data(), filler.size()) > 0) {
+      ssize_t took;
+      while ((took = write(pairs_[i].sender, filler.data(), filler.size())) > 0) {
+        filled[i] += static_cast<std::size_t>(took);
       }
       expected[i] = platform::IoStatus::WouldBlock;
     }
@@ -115,6 +171,24 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].result.status, expected[i]);
     if (expected[i] == platform::IoStatus::Transferred) {
+      EXPECT_EQ(entries[i].result.count, payload.size());
+      EXPECT_EQ(Arrived(i), payload);
+    } else if (expected[i] == platform::IoStatus::Failed) {
+      // An entry starts out as Failed; the error shows that it was sent.
+      EXPECT_EQ(entries[i].result.error, EPIPE);
+    } else {
+      EXPECT_TRUE(Arrived(i) == std::string(filled[i], 'f'));
+    }
+  }
+  // The full sockets have been read empty: the same list run again gets
+  // through to every peer that is still there.
+  helper.Run(entries);
+  for (std::size_t i = 0; i < PAIRS; ++i) {
+    SCOPED_TRACE(i);
+    if (expected[i] == platform::IoStatus::Failed) {
+      EXPECT_EQ(entries[i].result.status, platform::IoStatus::Failed);
+    } else {
+      EXPECT_EQ(entries[i].result.status, platform::IoStatus::Transferred);
       EXPECT_EQ(Arrived(i), payload);
     }
   }
